The code that turns a flight report into JSON and back repeats its rules by hand. The test for a key that is missing or null is written out separately for numbers, texts, the dispersion, the plane and the aim. Optional numbers are converted inline at each use, the achieved orbit and its errors spell out the same three keys, and the timeline loops sit inside the two long functions. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The JSON written, the values read back and the errors thrown must stay exactly as they are.

The report goes to JSON in `reportJson` and comes back in `reportFromJson`, and the two have to agree key by key. Today that agreement rests on small rules that are spelled out wherever they are needed. None of the copies is wrong at the moment. The weakness is that changing a rule means finding all of its copies, and a missed copy would still compile.

The most repeated rule is that a missing key and a null mean the same thing. `numberAt` and `textAt` each call `find`, compare with `end()` and test `is_null()`. The `dispersion`, `plane` and `aim` branches make the same test in its negated form, inside an `if` with an initialiser. That is five copies of one decision, in two shapes that have to be compared carefully to see that they match.

I want one lookup that answers this question: `givenAt` returns a pointer to the value, or `nullptr` when the key is missing or null. A pointer suits the callers well. `numberAt` and `textAt` return their own default when it is null, and the three record branches can declare it directly in the `if` condition. Returning a `std::optional<nlohmann::json>` would copy whole subtrees, and the aim record with its flights may be fairly large.

The pointer refers into the JSON object that the caller passed in. Every use is finished before the function that asked for it returns, and that object is a const reference which outlives the call. So there is no lifetime problem, as long as nobody stores the pointer, and none of the new code does.

Optional numbers are the second rule. On the way in, `correction_deg`, `suggested_correction_deg` and `cutoff_inclination_deg` are each read with `numberAt`, tested with `std::isfinite` and only then assigned. An `optionalNumberAt` that returns `std::optional<double>` turns each of these into one assignment. `r` is a fresh `FlightReport` whose optionals start empty, so assigning `std::nullopt` leaves the same state as skipping the assignment.

On the way out, the correction and the suggested correction use the same conditional expression, with an `ordered_json` built from the value or from `nullptr`. A helper `optionalNumber` can hold that expression. The cut-off inclination looks similar but is not the same: it goes through `number()`, which rounds, while the other two are written as they are. If I folded all three into one helper, I would change digits in the file for one group or the other.

A concrete value shows the difference. With a suggested correction of 0.12345, the present line writes 0.12345, and `optionalNumber` also writes 0.12345. With a cut-off inclination of 51.64567, the present line writes 51.646, and I leave that line alone so that it still does. The comment on the new helper has to say that it does not round, because the next reader will otherwise be tempted to unify them.

The `achieved` and `errors` objects carry the same three keys, `apoapsis_km`, `periapsis_km` and `inclination_deg`, each wrapped in `number()`. They differ only in the values. An `orbitJson` that takes the three doubles keeps the key names and their order in one place. Order matters here because the result is an `ordered_json`, so the helper has to list apoapsis, periapsis and inclination in the present sequence.

The timeline is the largest inline piece. Stages, plane and aim already have their own functions for both directions, such as `stagesJson` and `stagesFromJson`, while the timeline is built and parsed in the middle of the two main functions. Moving it into `timelineJson` and `timelineAt` follows that pattern. Both can sit in the same group of local helpers, where the five event keys can be compared at a glance.

Reading the timeline is more lenient than the other lookups, and that has to survive. Today anything under `timeline` that is not an array is silently ignored. For `"timeline": {}` the present code leaves `r.timeline` empty, and `timelineAt` returns an empty vector, which gives the same result. For an array holding `{"event": "lift-off"}`, both versions produce one event whose `what` is "lift-off", whose mission time, latitude and longitude are NaN, and whose `kind` is empty.

The `stages` branch is the one I deliberately leave as it stands. It tests only for a missing key, so a null is handed to `stagesFromJson`, which is declared to throw for JSON that is not a stage table. Using `givenAt` there would make `"stages": null` read as no stages, which would accept a report that is probably rejected now. That may be a reasonable wish, but it is a change in behaviour and does not belong in this work.

Errors need the same care. `numberAt` and `textAt` keep their type checks and their messages, such as the one ending in "is not a number", because only the lookup in front of them changes. `optionalNumberAt` goes through `numberAt`, so a text under `correction_deg` still throws instead of becoming an empty optional. The order of the reads also stays, so a report with two bad fields still complains about the same one first.

I considered going further and describing the whole report as a table of keys and members that drives both directions. The fields do not fit that well: some are rounded and some are not, some are optional, and the errors are calculated for writing and have no field to be read back into. A few small helpers remove the actual repetition and keep both functions readable from top to bottom. Since all of them are local to the file, no caller has to change: `fly` still writes its file through `reportText`, and the matrix and dispersions commands still read theirs through `reportFromJson`.

Existing tests should pass without adjustment. If I were to pin this down further, I would check that a report with a correction of 0.12345 keeps all its digits while a cut-off inclination of 51.64567 becomes 51.646. I would also read one report with `plane`, `aim` and `dispersion` set to null and another with those keys absent, and expect empty optionals from both. A last check would give `correction_deg` a text and expect `std::runtime_error`.

@@ -48,24 +48,83 @@
     return rounded3(value);
 }
 
+// An optional value is written as it is, without number()'s rounding, and as null when there is
+// none.
+nlohmann::ordered_json optionalNumber(const std::optional<double>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The keys that the achieved orbit and its errors share.
+nlohmann::ordered_json orbitJson(double apoapsis, double periapsis, double inclination) {
+    return {{"apoapsis_km", number(apoapsis)},
+            {"periapsis_km", number(periapsis)},
+            {"inclination_deg", number(inclination)}};
+}
+
+// timelineAt reads the same keys back.
+nlohmann::ordered_json timelineJson(const std::vector<TimelineEvent>& timeline) {
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    for (const TimelineEvent& e : timeline)
+        events.push_back({{"mission_time_s", number(e.missionTime)},
+                          {"event", e.what},
+                          {"kind", e.kind},
+                          {"latitude_deg", number(e.latitude)},
+                          {"longitude_deg", number(e.longitude)}});
+    return events;
+}
+
+// The value under the key, or nullptr when the key is missing or holds null: both mean "not
+// given". The pointer refers into j.
+const nlohmann::json* givenAt(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing key and a null both give NaN, the value that number() wrote as null. Any other
 // non-number throws.
 double numberAt(const nlohmann::json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null())
+    const nlohmann::json* value = givenAt(j, key);
+    if (!value)
         return NAN;
-    if (!it->is_number())
+    if (!value->is_number())
         throw std::runtime_error(std::string("'") + key + "' is not a number");
-    return it->get<double>();
+    return value->get<double>();
+}
+
+// As numberAt, but a number that is not given, or not finite, is none.
+std::optional<double> optionalNumberAt(const nlohmann::json& j, const char* key) {
+    const double value = numberAt(j, key);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 std::string textAt(const nlohmann::json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null())
+    const nlohmann::json* value = givenAt(j, key);
+    if (!value)
         return "";
-    if (!it->is_string())
+    if (!value->is_string())
         throw std::runtime_error(std::string("'") + key + "' is not a text");
-    return it->get<std::string>();
+    return value->get<std::string>();
+}
+
+// The timeline is optional: anything but an array reads as no events. An event with a missing
+// field gets NaN or "" for it.
+std::vector<TimelineEvent> timelineAt(const nlohmann::json& j, const char* key) {
+    std::vector<TimelineEvent> timeline;
+    const nlohmann::json* events = givenAt(j, key);
+    if (!events || !events->is_array())
+        return timeline;
+    for (const nlohmann::json& e : *events) {
+        TimelineEvent ev;
+        ev.missionTime = numberAt(e, "mission_time_s");
+        ev.what = textAt(e, "event");
+        ev.kind = textAt(e, "kind");
+        ev.latitude = numberAt(e, "latitude_deg");
+        ev.longitude = numberAt(e, "longitude_deg");
+        timeline.push_back(ev);
+    }
+    return timeline;
 }
 
 // For keys that must be present: a missing key, or one that is not an object, throws.
@@ -144,7 +203,7 @@
         {"inclination_deg", r.targetInclination},
         {"node", r.descending ? "descending" : "ascending"},
         {"payload", {{"name", r.payloadName}, {"class", r.payloadClass}, {"mass_kg", r.payloadMass}}},
-        {"correction_deg", r.correction ? nlohmann::ordered_json(*r.correction) : nlohmann::ordered_json(nullptr)},
+        {"correction_deg", optionalNumber(r.correction)},
     };
     if (r.dispersion) {
         nlohmann::ordered_json d = {{"file", r.dispersionFile}};
@@ -157,15 +216,10 @@
     // A refused flight has no achieved orbit, errors, timeline or stages in the JSON;
     // reportFromJson skips the same keys for it.
     if (flown) {
-        j["achieved"] = {{"apoapsis_km", number(r.apoapsis)},
-                         {"periapsis_km", number(r.periapsis)},
-                         {"inclination_deg", number(r.inclination)}};
-        j["errors"] = {{"apoapsis_km", number(apoapsisError(r))},
-                       {"periapsis_km", number(periapsisError(r))},
-                       {"inclination_deg", number(inclinationError(r))}};
+        j["achieved"] = orbitJson(r.apoapsis, r.periapsis, r.inclination);
+        j["errors"] = orbitJson(apoapsisError(r), periapsisError(r), inclinationError(r));
         j["suggested_correction"] = r.correctionText;
-        j["suggested_correction_deg"] = r.suggestedCorrection ? nlohmann::ordered_json(*r.suggestedCorrection)
-                                                              : nlohmann::ordered_json(nullptr);
+        j["suggested_correction_deg"] = optionalNumber(r.suggestedCorrection);
         j["propellant_kg"] = number(r.propellant);
         j["cutoff_inclination_deg"] = r.cutoffInclination ? number(*r.cutoffInclination) : nullptr;
         j["lifted_off"] = r.liftedOff;
@@ -173,14 +227,7 @@
         j["mission_time_s"] = number(r.missionTime());
         j["sim_time_s"] = number(r.endTime);
         j["coast_warp"] = r.coastWarp;
-        nlohmann::ordered_json timeline = nlohmann::ordered_json::array();
-        for (const TimelineEvent& e : r.timeline)
-            timeline.push_back({{"mission_time_s", number(e.missionTime)},
-                                {"event", e.what},
-                                {"kind", e.kind},
-                                {"latitude_deg", number(e.latitude)},
-                                {"longitude_deg", number(e.longitude)}});
-        j["timeline"] = timeline;
+        j["timeline"] = timelineJson(r.timeline);
         j["stages"] = stagesJson(r.stages);
         j["delta_v_total_ms"] = number(totalDeltaV(r.stages));
         if (r.plane)
@@ -220,16 +267,14 @@
     r.payloadName = textAt(p, "name");
     r.payloadClass = textAt(p, "class");
     r.payloadMass = numberAt(p, "mass_kg");
-    const double correction = numberAt(m, "correction_deg");
-    if (std::isfinite(correction))
-        r.correction = correction;
+    r.correction = optionalNumberAt(m, "correction_deg");
 
     const std::optional<Outcome> outcome = outcomeNamed(textAt(j, "outcome"));
     if (!outcome)
         throw std::runtime_error("unknown outcome '" + textAt(j, "outcome") + "'");
     r.outcome = *outcome;
     r.reason = textAt(j, "reason");
-    if (const auto d = j.find("dispersion"); d != j.end() && !d->is_null()) {
+    if (const nlohmann::json* d = givenAt(j, "dispersion")) {
         r.dispersion = dispersionFromJson(*d);
         r.dispersionFile = textAt(*d, "file");
     }
@@ -239,34 +284,21 @@
         r.periapsis = numberAt(a, "periapsis_km");
         r.inclination = numberAt(a, "inclination_deg");
         r.correctionText = textAt(j, "suggested_correction");
-        const double suggested = numberAt(j, "suggested_correction_deg");
-        if (std::isfinite(suggested))
-            r.suggestedCorrection = suggested;
+        r.suggestedCorrection = optionalNumberAt(j, "suggested_correction_deg");
         r.propellant = numberAt(j, "propellant_kg");
-        if (const double cutoff = numberAt(j, "cutoff_inclination_deg"); std::isfinite(cutoff))
-            r.cutoffInclination = cutoff;
+        r.cutoffInclination = optionalNumberAt(j, "cutoff_inclination_deg");
         r.liftedOff = j.value("lifted_off", false);
         r.liftoffTime = numberAt(j, "liftoff_sim_time_s");
         r.endTime = numberAt(j, "sim_time_s");
         r.coastWarp = numberAt(j, "coast_warp");
-        // The timeline is optional; an event with a missing field gets NaN or "" for it.
-        if (const auto t = j.find("timeline"); t != j.end() && t->is_array())
-            for (const nlohmann::json& e : *t) {
-                TimelineEvent ev;
-                ev.missionTime = numberAt(e, "mission_time_s");
-                ev.what = textAt(e, "event");
-                ev.kind = textAt(e, "kind");
-                ev.latitude = numberAt(e, "latitude_deg");
-                ev.longitude = numberAt(e, "longitude_deg");
-                r.timeline.push_back(ev);
-            }
+        r.timeline = timelineAt(j, "timeline");
         if (const auto st = j.find("stages"); st != j.end())
             r.stages = stagesFromJson(*st);
-        if (const auto p = j.find("plane"); p != j.end() && !p->is_null())
-            r.plane = planeFromJson(*p);
-    }
-    if (const auto a = j.find("aim"); a != j.end() && !a->is_null())
-        r.aim = aimFromJson(*a);
+        if (const nlohmann::json* plane = givenAt(j, "plane"))
+            r.plane = planeFromJson(*plane);
+    }
+    if (const nlohmann::json* aim = givenAt(j, "aim"))
+        r.aim = aimFromJson(*aim);
     // Output and plot entries that are not strings are skipped rather than failing the read.
     if (const auto o = j.find("outputs"); o != j.end() && o->is_object())
         for (const auto& [what, path] : o->items())
